When a save would overwrite an existing file, the replace question gives only the file's name. Firmware images often share names, so the user cannot tell whether the file at risk is an old copy or one worth keeping. Below the question, show the existing file's size and when it was last modified, in the user's number and date format. The question's wording and the answers stay as they are.

`ConfirmReplace` builds a warning box whose text is the bare file name from `QFileInfo(path).fileName()` followed by the question. The `QFileInfo` is a temporary that is used for the name and then discarded, although it could also supply the size and the modification time. For "/home/u/image.bin" the user reads "image.bin already exists." and "Do you want to replace it?", whether the file is an empty leftover or a full image saved a minute ago. That is too little to base an irreversible answer on.

I keep one `QFileInfo` for the path, take the name from it as before, and put the details into the box through `setInformativeText`. `QMessageBox` shows that text below the main one, so the main text, the title, the Yes and No buttons and the default button are unaffected. Extending the question string itself would also work, but it would alter what `text()` returns and blur the question with the facts about the file. I also leave the folder out, because the present comment makes it clear that naming the file without its folder is deliberate. That comment says only the file name is shown, which stops being true, so it needs rewording.

The details come from a small helper beside the file dialog helper in the anonymous namespace. It formats the size and the time with a default `QLocale`, so digits and dates follow the user's settings. I give the exact byte count instead of a rounded unit, since two firmware images can differ by a few bytes and would look identical in kilobytes. Writing it as "Size in bytes: 1" also avoids a wrong plural. With a US English locale, an image of 65536 bytes gives "Size in bytes: 65,536" and a second line that starts with "Last modified: " and continues with the short date and time. Today that same file gives the question alone.

Two cases need care. The interface describes `path` as an existing file, but the file can disappear between the caller's check and the question, and a path could also name a folder. For both, `isFile()` is false and the helper returns an empty string, so the box looks as it does now instead of claiming a size of 0. A file system may also fail to supply a valid modification time; then only the size line is shown. An existing empty file is still described, with a size of 0, which is useful to know before replacing it.

`QLocale` and `QDateTime` need their includes. The signature and the returned bool stay the same, so callers need no change. A test should open the box on a temporary file of known size, check that `informativeText()` contains the size formatted by `QLocale` and the "Last modified: " line, and check that `text()` is still the plain question. A second test with a path that does not exist should find `informativeText()` empty.

@@ -15,9 +15,11 @@
 #include "resources/ResourceIds.h"
 #include "skin/ScreenFit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -48,6 +50,24 @@
     return dialog.selectedFiles().first();
 }
 
+// Describes the file that a replace question is about: its size and the time of its last change,
+// in the user's number and date format. Empty when `file` is not an existing file, so the box
+// then shows the question alone.
+QString ExistingFileDetails(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    // The exact count, not a rounded unit: two images may differ by a few bytes only.
+    const QString size = QString("Size in bytes: %1").arg(locale.toString(file.size()));
+    const QDateTime modified = file.lastModified();
+    // Without a valid time from the file system, the size is all there is to tell.
+    if (!modified.isValid())
+        return size;
+    return QString("%1\nLast modified: %2")
+        .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 int CQtModalUi::MessageBox(QWidget* owner, const QString& text, const QString& caption)
@@ -71,11 +91,14 @@
 
 bool CQtModalUi::ConfirmReplace(QWidget* owner, const QString& path)
 {
-    // Only the file name is shown, so "/home/u/image.bin" asks about "image.bin".
+    // The file is named without its folder, so "/home/u/image.bin" asks about "image.bin". Its
+    // size and last change stand below the question, to tell an old copy from one worth keeping.
+    const QFileInfo file(path);
     QMessageBox box(QMessageBox::Warning, "Save As",
                     QString("%1 already exists.\nDo you want to replace it?")
-                        .arg(QFileInfo(path).fileName()),
+                        .arg(file.fileName()),
                     QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(ExistingFileDetails(file));
     // No is the default button, so pressing Enter keeps the existing file; every answer other than
     // Yes gives false.
     box.setDefaultButton(QMessageBox::No);
